kavloncli serve offers no way to choose how many clients may be connected at once, and its help promises "any number" although the server has a limit. Add a --max-clients option taking 1 to 256, keep today's limit as the default, and correct the help.

serve() constructs ScpiServer with the instrument alone, so the server always runs with its default ServerLimits, in which maxClients is 32. Nothing on the command line reaches that value. A lab that wants one script at a time on the instrument, or a bench with more than 32 connections, has no way to say so. The help text also says "any number of clients", which does not match a server that has a limit.

ScpiServer's constructor already accepts a ServerLimits, so the command only has to fill one in and pass it through serve(). I take the option's default from a default-constructed ServerLimits rather than writing 32 again here, so the help and the behaviour without the option follow the server's own value. Passing the whole ServerLimits to serve() instead of a bare count leaves the connection limits at their defaults and avoids a loose integer parameter. intValue from CommandLine.h already reads a whole number within bounds, so I use it for the check. The upper bound of 256 is my choice: it is well above the default, yet probably still modest against the usual limit on open descriptors.

The check belongs beside the one for --listen, before CommandSession is constructed, so a bad count ends as a usage error without touching the instrument. Zero has to be refused, because a server that admits no client is useless. If both options are wrong, the --listen message still comes first. What happens to a client beyond the limit is ScpiServer's business; it is probably turned away on connecting, and that should be checked.

Today "--max-clients 1" is an unknown option, which the parser should reject; with the change, limits.maxClients becomes 1 and the server is constructed with it. "--max-clients 0" gives exit code 1 and "--max-clients 0: expected a whole number from 1 to 256". Tests should pin down that 0, 257 and "many" are refused before any connection, that 1 and 256 are accepted, and that leaving the option out still gives 32.

@@ -28,11 +28,11 @@
 }
 
 // Serves until a termination signal or until the instrument goes away.
-Outcome serve(CommandSession& session, const ListenAddress& at) {
+Outcome serve(CommandSession& session, const ListenAddress& at, const ServerLimits& limits) {
     // The server is declared after the instrument and so destroyed before it; the instrument's
     // callback refers to the server.
     SessionInstrument instrument(session, kVersion);
-    ScpiServer server(instrument);
+    ScpiServer server(instrument, limits);
     instrument.onAnswered([&server](const scpi::ActionResult& result) { server.answered(result); });
     // Listening failures report the port asked for, which is 0 when the system was to choose one.
     if (const auto why = server.listen(at.address, at.port))
@@ -63,7 +63,7 @@
 int runServe(const QStringList& arguments, const BackendMaker& makeBackend) {
     CommandLine line("serve",
                      "Lets SCPI clients (VISA libraries, lab scripts) operate the instrument over TCP:\n"
-                     "one command per line, one response line per query, any number of clients,\n"
+                     "one command per line, one response line per query, several clients at once,\n"
                      "their commands run one at a time in the order they came.\n"
                      "Listens on 127.0.0.1:5025 unless told otherwise; any other address lets\n"
                      "everyone who can reach it operate the instrument. Port 0 takes a free one.\n"
@@ -75,6 +75,15 @@
                                     "Listen on <address:port> (default " + QString(kDefaultListen) + ").",
                                     "address:port", kDefaultListen);
     line.parser().addOption(listen);
+    // The server's own limit is the default, so the help always names the one in force.
+    ServerLimits limits;
+    constexpr int kMostClients = 256;
+    const QString defaultClients = QString::number(limits.maxClients);
+    const QCommandLineOption maxClients("max-clients",
+                                        "Serve at most <count> clients at once, 1 to " +
+                                            QString::number(kMostClients) + " (default " + defaultClients + ").",
+                                        "count", defaultClients);
+    line.parser().addOption(maxClients);
     // Holds an exit code when parsing already ends the command, as for help or bad options.
     if (auto done = line.parse(arguments))
         return *done;
@@ -84,12 +93,19 @@
     if (!at)
         return finish(Outcome::failure(ExitCode::Usage, "--listen " + wanted.toStdString() +
                                                             ": expected ADDRESS:PORT, e.g. 127.0.0.1:5025"));
+    const QString clients = line.parser().value(maxClients);
+    const auto count = intValue(clients, 1, kMostClients);
+    if (!count)
+        return finish(Outcome::failure(ExitCode::Usage, "--max-clients " + clients.toStdString() +
+                                                            ": expected a whole number from 1 to " +
+                                                            std::to_string(kMostClients)));
+    limits.maxClients = std::size_t(*count);
     CommandSession session(makeBackend(line.simulate()), line.sessionOptions());
     // Serving only starts once the instrument is connected; a failed connection goes straight to
     // finish().
     Outcome outcome = session.connect();
     if (outcome.ok())
-        outcome = serve(session, *at);
+        outcome = serve(session, *at, limits);
     return finish(outcome);
 }
 
